Choosing a resolution and frame rate with a pixel format the camera does not list can restart the preview for nothing. The lookup then settles on another pixel format of the same size and rate. When that row is the mode the camera is already in, the request is still planned as a change, so the picture is interrupted and verified again only to arrive at the same mode. Such a request should be treated like choosing the current mode again: no restart and no status text. Requests that lead to a different mode, and refusals, should stay as they are.

`planInputModeRequest` asks whether the request is the current mode just once, before the lookup. `isCurrentMode` compares the width, height and rate of the request with `currentFormat`, and then compares the pixel format labels unless the request leaves the pixel format empty. If any of these differ, the function goes on to `findVerifiedFormat`, derives the caps from the row it gets, and returns a plan with the action `Apply`.

The gap lies between the question and the answer. `findVerifiedFormat` is declared to return a row with any pixel format of the size and rate when the asked one is absent. The row can therefore differ from the request in exactly the field that made `isCurrentMode` say no. Nothing compares the row with the current mode, so a request can be resolved back to where the camera already is and still come out as a change.

Take a camera in MJPEG 1920 by 1080 at 30, whose only listed row of that size and rate is that same mode. A request for 1920, 1080, 30 and "NV12" fails the first check, because the label "NV12" is not "MJPEG". The lookup returns the MJPEG row, its caps are not empty, and the plan is `Apply` with the mode the camera already has. The comment above the first check promises that choosing the running mode again never restarts the preview, and here a restart achieves nothing. With the new lines the row is compared as well, and the plan is `Ignore` with an empty `match` and empty `caps`.

I want one comparison for both questions, not a second one written beside the first. The rules in `isCurrentMode` are worth keeping together: an unknown current format matches nothing, numbers must be equal, and pixel formats are compared by label. So `isCurrentMode` takes the current format and plain values, and two small functions feed it, `requestIsCurrentMode` from the request and `matchIsCurrentMode` from the row. The label comparison matters for the row too, because the current format may come from the player and spell its pixel format differently from the supported list.

I could move the single check behind the lookup and compare only the row, but that would break the other half of the promise in the comment. A current mode that the supported list lacks would then find no row and be refused as unsupported, or find a substitute and be switched to it. The early check has to stay, and the second one covers what only the lookup can reveal. Refusing an unlisted pixel format outright is no better, since accepting another one is what the lookup is declared to do, and callers may rely on it.

The second check sits after the test for empty caps. A row that yields no caps is refused with `kUnsupportedMode` today, and that refusal should not turn into silence. In this position the new check can only turn a plan that would have been `Apply` into `Ignore`. It also settles a detail of the shared comparison, where an empty pixel format accepts any current one. `capsForFormat` is declared to give an empty text for a row without a pixel format, so such a row never gets as far as `matchIsCurrentMode`.

Some neighbouring cases must keep their result. If the camera runs YUY2 at 1920 by 1080 and 30, and the lookup answers an "NV12" request with an MJPEG row, the labels differ and the plan is still `Apply` with the MJPEG row. That is a real change of mode, and which row stands in for a missing pixel format is for the lookup to decide. With an empty `currentFormat` both checks say no, so a request that has a row and caps is applied as before.

The header describes `Ignore` as no text, no restart and no signal, which is the right outcome here, so the controller should need no new case. One consequence is that an ignored request is probably not stored either, just as when the current mode is named exactly. `currentFormat` can also come from the stored format when no player supplies one. The early check already treats such a format as current, and I keep the second check consistent with it.

Two places now build a plan whose only content is the action `Ignore`, so a helper called `ignored` goes next to `refused`. The opening comment of the file describes how a request proceeds, and I add there that a request leading back to the current mode is planned as `Ignore`, because that is now true of the lookup's result as well as of the request.

A test should pin the "NV12" request against a current MJPEG mode whose row is the only one of that size and rate, and expect `Ignore` with an empty `match`, `caps` and `refusal`. Beside it belongs the same request with YUY2 as the current format, which must still give `Apply` with the MJPEG row. A third case with an empty current format should also give `Apply`. Finally, a current mode missing from the supported list should still give `Ignore` when it is named exactly, which guards the early check.

@@ -5,6 +5,8 @@
  * with the request, and the frame-rate meter settles the outcome last. No state is kept between
  * these steps, so the caller must hold the requested, previous and pending formats and pass them
  * in. Status texts are returned as untranslated source strings with their arguments.
+ * Once a camera may change its mode, a request that leads back to the current mode is planned as
+ * Ignore, whether it names that mode itself or the lookup finds that mode's row for it.
  */
 #include "manager/inputmodes/InputModeRules.h"
 
@@ -47,6 +49,14 @@
 const QString kFpsKey = QStringLiteral("fps");
 const QString kPixelFormatKey = QStringLiteral("pixelFormat");
 
+// Leaves the preview as it is: no text, no row and no caps.
+InputModeRequestPlan ignored()
+{
+    InputModeRequestPlan plan;
+    plan.action = InputModeRequestAction::Ignore;
+    return plan;
+}
+
 // Sets the text alone, because a fresh plan already has the action Refuse.
 InputModeRequestPlan refused(const char* text)
 {
@@ -55,21 +65,35 @@
     return plan;
 }
 
-bool isCurrentMode(const InputModeRequest& request)
-{
-    // With no known current format nothing counts as the current mode, so the request goes on to
-    // the lookup instead of being ignored.
-    const QVariantMap& current = request.currentFormat;
+// One rule for the request as it was made and for the row the lookup finds for it.
+bool isCurrentMode(const QVariantMap& current, int width, int height, int fps, const QString& pixelFormat)
+{
+    // With no known current format nothing counts as the current mode, so the request is never
+    // ignored.
     if (current.isEmpty())
         return false;
-    if (current.value(kWidthKey).toInt() != request.width || current.value(kHeightKey).toInt() != request.height
-        || current.value(kFpsKey).toInt() != request.fps)
+    if (current.value(kWidthKey).toInt() != width || current.value(kHeightKey).toInt() != height
+        || current.value(kFpsKey).toInt() != fps)
         return false;
-    // An empty pixel format in the request accepts the current one. Otherwise the labels are
+    // An empty pixel format accepts the current one. Otherwise the labels are
     // compared, not the raw names, so two names with the same label count as one mode.
-    return request.pixelFormat.isEmpty()
-        || pixelFormatLabel(request.pixelFormat)
-        == pixelFormatLabel(current.value(kPixelFormatKey).toString());
+    return pixelFormat.isEmpty()
+        || pixelFormatLabel(pixelFormat) == pixelFormatLabel(current.value(kPixelFormatKey).toString());
+}
+
+bool requestIsCurrentMode(const InputModeRequest& request)
+{
+    return isCurrentMode(request.currentFormat, request.width, request.height, request.fps,
+                         request.pixelFormat);
+}
+
+// The lookup accepts another pixel format when the asked one is not listed, so the row can be the
+// current mode although the request did not name it.
+bool matchIsCurrentMode(const InputModeRequest& request, const QVariantMap& match)
+{
+    return isCurrentMode(request.currentFormat, match.value(kWidthKey).toInt(),
+                         match.value(kHeightKey).toInt(), match.value(kFpsKey).toInt(),
+                         match.value(kPixelFormatKey).toString());
 }
 
 InputModeFallback fallbackWith(const char* text, const char* code, const QStringList& arguments = {})
@@ -91,11 +115,8 @@
         return refused(kDeviceNotFound);
     // Tested before the lookup, so choosing the running mode again never restarts the preview,
     // even if the supported list lacks that mode.
-    if (isCurrentMode(request)) {
-        InputModeRequestPlan plan;
-        plan.action = InputModeRequestAction::Ignore;
-        return plan;
-    }
+    if (requestIsCurrentMode(request))
+        return ignored();
     const QVariantMap match = findVerifiedFormat(request.supportedFormats, request.width, request.height,
                                                  request.fps, request.pixelFormat);
     if (match.isEmpty())
@@ -105,6 +126,10 @@
     const QString caps = capsForFormat(match);
     if (caps.isEmpty())
         return refused(kUnsupportedMode);
+    // A restart into the current mode would change nothing. Tested after the caps, so a row
+    // without them is still refused.
+    if (matchIsCurrentMode(request, match))
+        return ignored();
     InputModeRequestPlan plan;
     plan.action = InputModeRequestAction::Apply;
     plan.match = match;
